Photos often carry an embedded colour profile, such as Display P3 from a phone or Adobe RGB from a camera. Scaling a picture for the board ignores that profile: the channel values are copied or averaged as if they were sRGB, and the result carries no profile, so the picture's colours come out wrong. An RGB or indexed picture with such a profile should come out in sRGB, with the board's grey under transparent parts still exactly that grey. Pictures without a profile, already in sRGB, or stored as greyscale or CMYK should come out as they do today.

Escala builds its result as a new Format_RGB32 image and fills it with the channel values it reads from the source. Nothing in it looks at imagen.colorSpace(), and the new image has no colour space of its own. The values of a Display P3 photo therefore arrive unchanged in an image that says nothing about P3, and whatever draws it will probably take them for sRGB. The profile is lost at exactly this point, so no later code can correct the colours from the result alone.

Two examples show the size of the error. A P3 pixel of (200, 100, 50) comes out as (200, 100, 50) today, while the sRGB values for that colour are about (215, 93, 31), so the photo looks duller than it should. A picture in linear sRGB is worse: a channel value of 55 stays 55, although it stands for about 128 in sRGB, so the mid-tones come out far too dark. With the conversion in place, both pixels come out at the sRGB values.

The obvious tool is QImage::convertToColorSpace on the whole picture before scaling. I don't want it here, because this code does its work in the calling thread on purpose, and the toolkit's conversion of a large image probably goes to a thread pool, as its format conversion does. It would also need a second full-size copy of the photo. QColorTransform::map works on a single QRgb in the calling thread and allocates no image, so I build the transform once per call and map individual pixels.

The next question is whether to map source pixels or result pixels. Mapping in FilasDelCorte would convert every pixel of a large photo, most of which are then averaged away. Mapping after the scaling costs one call per result pixel, which is at most 960 x 720 calls for the board at a ratio of 2. The averaging itself stays in the picture's own encoding, just as it is done today for sRGB pictures, so this adds no new kind of approximation. The per-pixel call is not free, but only pictures that need the conversion pay for it.

The conversion has to come before the pixel is laid over GrisTablero. If I mapped the finished opaque pixel, the grey would go through the profile as well: under a linear profile, a fully transparent area would turn from 192 to about 225. So the conversion works on the premultiplied sums in suma, just before resto and canal combine them with gris. A profile describes plain colour, so I divide by the alpha, map, and multiply by the alpha again. A pixel with zero alpha returns early, which avoids the division by zero and leaves the exact grey.

The branch for a cut that already has the requested size needs the same treatment, because it copies p[x] straight into the result. Without it, a P3 photo of exactly the board's size would keep its wrong colours while a larger copy of the same photo came out right. That branch only handles pictures without an alpha channel, so setting the alpha byte and then mapping the QRgb is enough. Its comment says that every pixel is kept as it is, which now holds only when the profile asks for no conversion, so the comment has to say so.

Not every picture should be converted. An invalid colour space means there is no profile, and one equal to QColorSpace::SRgb needs no work. In both cases the new class leaves cambia_ false and returns values untouched, which avoids even the rounding of a needless round trip. The header promises that a picture already of the board's size keeps every pixel, and for these pictures that still holds exactly. For a picture with another profile, the positions are kept but the values change, which is the purpose of the change.

Greyscale and CMYK pictures need a separate decision. Their rows reach Escala as RGB pixels after a format conversion, while their profile may describe grey or ink values. Applying such a profile to RGB numbers could give nonsense, so I check the colour model of imagen.pixelFormat() and leave both kinds as they are today. I exclude those two models instead of accepting only QPixelFormat::RGB, because some of the toolkit's colour formats probably report a BGR model and should be converted too.

Callers need no new argument. AjustaAlTablero and both forms of EscalaEnEsteHilo get the conversion through Escala, so the board and a smaller view of the same photo agree. The result still carries no colour space, as today. That matters when a fitted picture is scaled again: the second pass finds no profile and does not convert twice.

Tests should pin down a P3 picture and a linear one against the values above, within a level or so, both at the board's size and at another size. A picture with no profile and the same picture tagged as sRGB should give identical results. A fully transparent picture with a linear profile should come out as GrisTablero everywhere, and scaling a converted result again at its own size should leave it unchanged. A greyscale picture with a profile should match the same picture without one.

@@ -1,4 +1,8 @@
 #include "ajusta_imagen.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +127,42 @@
     std::vector<QRgb> fila_;
 };
 
+// The picture's own colour profile, if it carries one: its colours are given in sRGB, as the result has no
+// profile to tell them by. Without a profile, or with sRGB itself, they stay as they are; so do those of a
+// grey or CMYK picture, whose profile need not describe the RGB pixels its rows are converted to.
+// Done a pixel at a time, in this thread, on the scaled pixels: far fewer than a large photo has.
+class PerfilDeColor {
+public:
+    explicit PerfilDeColor(const QImage& imagen) {
+        const auto modelo = imagen.pixelFormat().colorModel();
+        if (modelo == QPixelFormat::Grayscale || modelo == QPixelFormat::CMYK) return;
+        const QColorSpace propio = imagen.colorSpace();
+        const QColorSpace sRgb(QColorSpace::SRgb);
+        if (!propio.isValid() || propio == sRgb) return;
+        aSRgb_ = propio.transformationToColorSpace(sRgb);
+        cambia_ = true;
+    }
+
+    // An opaque pixel.
+    QRgb Convierte(QRgb px) const { return cambia_ ? aSRgb_.map(px) : px; }
+
+    // A premultiplied pixel as the scaling leaves it: alpha, red, green, blue. The profile describes the
+    // plain colour, so the alpha is divided out before and multiplied back after.
+    void Convierte(float* s) const {
+        if (!cambia_ || s[0] <= 0) return;
+        const float alfa = s[0] / 255.f;
+        auto canal = [&](int c) { return std::clamp(int(std::lround(s[c] / alfa)), 0, 255); };
+        const QRgb px = aSRgb_.map(qRgb(canal(1), canal(2), canal(3)));
+        s[1] = float(qRed(px)) * alfa;
+        s[2] = float(qGreen(px)) * alfa;
+        s[3] = float(qBlue(px)) * alfa;
+    }
+
+private:
+    QColorTransform aSRgb_;
+    bool cambia_ = false;
+};
+
 QImage Escala(const QImage& imagen, QRect corte, QSize tamano) {
     if (imagen.isNull() || corte.isEmpty() || tamano.isEmpty()) return {};
     QImage resultado(tamano, QImage::Format_RGB32);
@@ -130,13 +170,14 @@
     const Pesos px = CalculaPesos(corte.width(), tamano.width());
     const Pesos py = CalculaPesos(corte.height(), tamano.height());
     FilasDelCorte filas(imagen, corte);
+    const PerfilDeColor perfil(imagen);
     const int dw = tamano.width();
     if (corte.size() == tamano && !imagen.hasAlphaChannel()) {
-        // Nothing to scale: every pixel is kept as it is.
+        // Nothing to scale: every pixel is kept as it is, but for what the picture's profile asks.
         for (int y = 0; y < tamano.height(); ++y) {
             const QRgb* p = filas.Fila(y);
             auto* destino = reinterpret_cast<QRgb*>(resultado.scanLine(y));
-            for (int x = 0; x < dw; ++x) destino[x] = p[x] | 0xFF000000u;
+            for (int x = 0; x < dw; ++x) destino[x] = perfil.Convierte(p[x] | 0xFF000000u);
         }
         return resultado;
     }
@@ -181,7 +222,9 @@
         }
         auto* destino = reinterpret_cast<QRgb*>(resultado.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            const float* s = &suma[size_t(x) * 4];
+            float* s = &suma[size_t(x) * 4];
+            // Before the grey is laid under it: the grey is sRGB already, whatever the picture's profile.
+            perfil.Convierte(s);
             // Premultiplied colour over the board's grey: what shows through is the grey's share.
             const float resto = 1.f - s[0] / 255.f;
             auto canal = [&](int c) {
